The tests that compare chosen message table lines and catalogue records byte for byte describe their cases with two separate types that hold the same three things, and each suite repeats how a case gets its test name. The step from a function index to its line in the message table is also written out separately in three tests, and the objective numbering test does it without checking that the line exists. Please state each of these once, so that a layout change is followed in one place and a short table gives a clear failure. Keep the test names, expected texts and existing checks.

The byte-for-byte tests have two row types. `LineCase` holds a name, an index and a `const char*` with the wanted text, and `RecordCase` holds a name, an index and a `std::string` with the wanted text. Both mean the same thing: for this function index, this view must give exactly this text. The only real difference is the type of `want`, and that comes from the data, because a record begins with a NUL and a line contains none.

That split has a cost elsewhere. Because there are two types, `PrintTo` is a template constrained with a `requires requires` expression, and its comment has to explain the constraint as well as the lookup. The two `INSTANTIATE_TEST_SUITE_P` calls each carry an identical lambda that turns `info.param.name` into a `std::string`. The rule for what a row name may contain stands above only the first of them, although it applies to both.

The second repetition is the position of a function's line. The loop over all functions computes `kFirstFunctionLine + index - 1`, the parameterized line test computes `kFirstFunctionLine + c.index - 1`, and the objective numbering test writes `kFirstFunctionLine + 24` with the subtraction already done by hand. Each of the three also splits the message table for itself.

The three places do not protect themselves equally. The first test asserts the exact number of lines before its loop, and the line test asserts that there are more lines than the position it reads. The objective test indexes the result of `Split` directly. If the table ever came out with 26 lines or fewer, position 26 would be past the end of the vector, which is undefined behaviour and not a test failure. With the table as it stands this does not happen, but a test should fail cleanly exactly when the table is wrong.

For the rows I use one type, `TextCase`, with `want` as a `std::string`. The string type has to win: a `const char*` that starts with a NUL compares as an empty text, so the record rows would lose their meaning. The line rows lose nothing, since an ordinary literal converts to a `std::string` in the aggregate initializer. None of the row contents has to change, and the `s` suffix is still what keeps the NULs inside the record literals.

With one type, `PrintTo` becomes a plain function that takes a `const TextCase&`. GoogleTest still finds it by argument-dependent lookup, because it stays in the same namespace as the type. The constraint has no job left, so it goes, along with the half of the comment that explained it. A future case type that should print as its name would need its own overload, which I find easier to read than a constraint that silently picks up any type with a `name` member.

The two lambdas become one named function, `CaseName`, which takes a `testing::TestParamInfo<TextCase>`. GoogleTest accepts a plain function as the name generator, so both suites can pass it directly. It returns the same string as the lambdas, so every generated test keeps its name, and a filter that selects one of them still works. The rule about unique names made of letters, digits and underscores moves to the `name` member, where someone adding a row to either table is more likely to meet it.

I considered merging the two suites into one, with the view as another field of the row. I decided against it, because `MessageLineTest` and `CatalogueRecordTest` say in the test output which view is wrong, and merging them would change the test names. Two small fixture classes over the same parameter type are cheap enough to keep.

For the lines I add a helper, `MessageLine`, that takes the function index as the rest of the program counts it, from 1, and returns the line without its line feed. It splits the table, computes the position once and checks it against the number of lines. If the line is missing, it records a failure with `ADD_FAILURE`, naming the index and the number of lines, and returns an empty string. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros only work in functions that return void.

Two inputs show the effect. For index 55 the line test computes 2 + 55 - 1 = 56 today, asserts that there are more than 56 lines and compares `lines[56]`. Afterwards `MessageLine(55)` reaches the same position 56 and returns the same line, which is the one for `QVGetLastError`. For index 25 the objective test reads position 2 + 24 = 26, and `MessageLine(25)` computes 2 + 25 - 1, which is also 26. Now suppose a faulty table with only 20 lines: today the objective test reads past the end of the vector, whereas the helper reports that there is no line for index 25 among 20 lines.

The explicit `ASSERT_GT` in the line test can go, because the helper makes the same comparison from the other side: it fails when the position is greater than or equal to the number of lines. No strictness is lost. The difference is that the test carries on after this failure, and then the comparison with `want` fails too, because none of the wanted lines is empty. The second message is harmless and shows which text was expected.

In the test that walks every index I keep the exact count of `kFirstFunctionLine + kFunctionCount` lines. The helper only notices a line that is missing, so a surplus line would slip past it, and this assertion is what catches one. The loop then asks `MessageLine` for each line. That splits the table again for every one of the 55 functions, which is a little wasteful, but the text is small and a test gains more from one definition of the position than from saving those splits. The comment above the test has to change as well, since the loop now reads only the names directly from a split list.

There is one limit I accept. `MessageLine(0)` would compute position 1 and return the second header line instead of failing. All three uses pass an index of at least 1, and the comment on the helper says that counting starts there. `FindFunction` is the function that has to reject 0, so I see no reason to build that rule into a test helper as well.

No new test is needed, because the existing ones pin down what matters. The line rows compare whole lines at indexes from 1 to 55, so a helper that is off by one would fail at once, and the loop checks that each line starts with the right function name. The record rows would show if `want` stopped carrying its NULs, since the expected text would no longer equal what `CatalogueRecord` returns.

@@ -20,12 +20,22 @@
 
 using namespace std::string_literals;
 
-// Test cases print as their names.
-template <typename Case>
-requires requires(const Case& c) { c.name; }
-// GoogleTest finds this by argument-dependent lookup; the constraint limits it to types that have
-// a name member.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+// One row of the byte-for-byte tests: the text that a view gives for function `index`.
+struct TextCase {
+  // Becomes part of the test name, so it must be unique within its table and use only letters,
+  // digits and underscores.
+  const char* name;
+  uint32_t index;
+  // A std::string because a catalogue record begins with a NUL, so as a C string it would compare
+  // as empty.
+  std::string want;
+};
+
+// Test cases print as their names. GoogleTest finds this by argument-dependent lookup.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The name generator of the parameterized tests.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 // Empty pieces between separators are kept, but a separator at the very end starts no further
 // piece: "a\n\nb\n" gives "a", "" and "b", and an empty text gives nothing. The line and name
@@ -55,14 +65,26 @@
   return Split(std::string_view(record).substr(0, record.size() - 1), '\0');
 }
 
-// Counted from 0, so index 1 is at lines[2] and index 55 at lines[56].
+// Counted from 0, so index 1 is at position 2 and index 55 at position 56.
 constexpr uint32_t kFirstFunctionLine = 2;  // after "plux QVInt" and "new object me"
 
-// The sizes are asserted before the loop because the loop reads lines and names by position, and a
-// short text would lead it past the end.
+// The message table's line for function `index`, counted from 1, without its line feed. A table
+// too short to hold the line fails the test here and gives an empty text.
+std::string MessageLine(uint32_t index) {
+  const std::vector<std::string> lines = Split(MessageTable(), '\n');
+  const size_t position = kFirstFunctionLine + index - 1;
+  if (position >= lines.size()) {
+    ADD_FAILURE() << "no line for index " << index << " among " << lines.size() << " lines";
+    return {};
+  }
+  return lines[position];
+}
+
+// The sizes are asserted before the loop: the loop reads the names by position, and a short list
+// would lead it past the end. MessageLine notices a missing line but not a surplus one, so the
+// number of lines is compared exactly.
 TEST(FunctionTableTest, EveryIndexNamesTheSameFunctionInEveryView) {
-  const std::vector<std::string> lines = Split(MessageTable(), '\n');
-  ASSERT_EQ(kFirstFunctionLine + kFunctionCount, lines.size());
+  ASSERT_EQ(kFirstFunctionLine + kFunctionCount, Split(MessageTable(), '\n').size());
   const std::vector<std::string> names = Split(CatalogueNameList(), '\0');
   // At least, not exactly: the list ends in two NULs, so Split adds one empty piece after the last
   // name.
@@ -77,7 +99,7 @@
     // Compares addresses, not contents: the lookup must point into the table itself rather than at
     // a copy.
     EXPECT_EQ(&FunctionTable()[index - 1], function);
-    const std::string& line = lines[kFirstFunctionLine + index - 1];
+    const std::string line = MessageLine(index);
     const std::string lead = "* " + std::string(function->name);
     EXPECT_EQ(0u, line.rfind(lead, 0)) << line;
     // A space has to follow the name, since one name can begin another: "* QVGetAttempt" is also
@@ -118,18 +140,11 @@
   EXPECT_EQ(kFunctionCount, Split(list, '\0').size() - 1) << "55 names, then the empty one";
 }
 
-// One line of the message table, without its line feed. A plain C string is enough because the
-// table holds no NUL.
-struct LineCase {
-  const char* name;
-  uint32_t index;
-  const char* want;
-};
-
-// The rows cover lines of different shapes: no arguments, one, many, arguments that carry no type
-// word, and long help texts. Spacing and wording count exactly: the last row has one space after
-// "occurred." where the catalogue record of the same function has two.
-const LineCase kLines[] = {
+// Lines of the message table, without their line feeds. The rows cover lines of different shapes:
+// no arguments, one, many, arguments that carry no type word, and long help texts. Spacing and
+// wording count exactly: the last row has one space after "occurred." where the catalogue record
+// of the same function has two.
+const TextCase kLines[] = {
     {"no_arguments", 1, "* QVGetUserID -- Returns the user's ID from Quorvane"},
     {"one_integer", 25,
      "* QVGetObjID integer index -- Returns an objective id given an index (starting with 1)"},
@@ -159,34 +174,20 @@
      "error."},
 };
 
-class MessageLineTest : public testing::TestWithParam<LineCase> {};
+class MessageLineTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(MessageLineTest, ReadsByteForByte) {
-  const LineCase& c = GetParam();
-  const std::vector<std::string> lines = Split(MessageTable(), '\n');
-  // For index 55 the position is 2 + 55 - 1 = 56, so at least 57 lines are needed.
-  ASSERT_GT(lines.size(), kFirstFunctionLine + c.index - 1);
-  EXPECT_EQ(c.want, lines[kFirstFunctionLine + c.index - 1]);
-}
-
-// The row's name becomes part of the test name, so it must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(All, MessageLineTest, testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Here the expected text is a std::string: a record begins with a NUL, so as a C string it would
-// compare as empty.
-struct RecordCase {
-  const char* name;
-  uint32_t index;
-  std::string want;
-};
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.want, MessageLine(c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageLineTest, testing::ValuesIn(kLines), CaseName);
 
 // Each record holds an empty field, the result letter, the argument letters and the help text,
 // each closed by a NUL. For QVSetObj the letters LSLSLLLL match its eight arguments one for one, S
 // for a text and L for an integer. A digit right after \0 would be read as part of the octal
 // escape, so a field that begins with one needs a split literal.
-const RecordCase kRecords[] = {
+const TextCase kRecords[] = {
     {"text_result_no_arguments", 1,
      "\0S\0V\0User ID := QVGetUserID()\r\n\r\nReturns the user's ID from Quorvane.\0"s},
     {"help_names_data_for_time", 17,
@@ -215,15 +216,14 @@
      "occurred.  A value of zero indicates no error.\0"s},
 };
 
-class CatalogueRecordTest : public testing::TestWithParam<RecordCase> {};
+class CatalogueRecordTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CatalogueRecordTest, ReadsByteForByte) {
-  const RecordCase& c = GetParam();
+  const TextCase& c = GetParam();
   EXPECT_EQ(c.want, CatalogueRecord(c.index));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CatalogueRecordTest, testing::ValuesIn(kRecords),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, CatalogueRecordTest, testing::ValuesIn(kRecords), CaseName);
 
 // The catalogue's letters and the session start of every function, as the catalogue
 // and the function list give them. E: EnsureSession, H: EnsureHostLink, -: none.
@@ -344,8 +344,7 @@
   EXPECT_EQ("QVGetObjID", function->name);
   EXPECT_NE(std::string::npos, CatalogueRecord(25).find("(starting with zero)."));
   EXPECT_EQ(std::string::npos, CatalogueRecord(25).find("starting with 1"));
-  // Index 25 is at position 2 + 24 = 26.
-  const std::string line = Split(MessageTable(), '\n')[kFirstFunctionLine + 24];
+  const std::string line = MessageLine(25);
   EXPECT_NE(std::string::npos, line.find("(starting with 1)"));
   EXPECT_EQ(std::string::npos, line.find("zero"));
 }
